The statements that give voucher and sales lines their head's session are written with the numbered markers %1 to %4. A reader has to look up which number is the line table, its key, the head table or the head's key. Mixing up two of them can still give valid SQL that updates the wrong rows. Each trigger and function template should show for itself which table or key it means, without a separate legend. The SQL produced for SQLite and PostgreSQL must stay exactly as it is, because existing databases may already hold this step.

`lineSession` builds its statements from templates in which `%1` is the line table, `%2` its key, `%3` the head table and `%4` the head's key. That mapping is written down in a comment above the function and once more in the body of `fill`, but not in the templates themselves. The members of `LineTable` already have good names, `lines`, `lineKey`, `head` and `headKey`, and the templates use none of them.

The cost shows in clauses such as `h.%4 = %1.%4` in the backfill, or `WHERE %2 = NEW.%2` at the end of the SQLite trigger body. To check either one, I have to translate the numbers back into tables and keys. A swap between `%2` and `%4` is also easy to miss, because both are key columns that the line table holds, so the result is still valid SQL.

A concrete case makes this clear. Take a `LineTable` holding `VoucherDetails`, `VoucherDetailID`, `Voucher` and `VoucherID`. The present clause `WHERE %2 = NEW.%2` becomes `WHERE VoucherDetailID = NEW.VoucherDetailID`, which touches the one line that was written. Had it been typed as `WHERE %4 = NEW.%4`, it would become `WHERE VoucherID = NEW.VoucherID`, and every insert of a line whose session differs from its head's would update all the lines of that voucher. The database would accept that without complaint. Written as `WHERE {lineKey} = NEW.{lineKey}`, the clause still gives `WHERE VoucherDetailID = NEW.VoucherDetailID`, and a wrong key stands out on reading.

So I keep `fill` and its signature and change only what it looks for: `{lines}`, `{lineKey}`, `{head}` and `{headKey}`, each matching the struct member of the same name. The comment on `LineTable` then explains the convention where the names are declared. The legend above `lineSession` has nothing left to explain, so it goes.

The braces matter. A bare prefix such as `%head` would also match the start of `%headKey`, and a chain of `replace()` calls would then give the right text only if the longer name were replaced first. With a closing brace, `{head}` cannot match inside `{headKey}`, so the order of the four calls does not matter. The SQL templates here contain no braces of their own, and the PostgreSQL function bodies are quoted with `$$`, so the markers cannot collide with real SQL.

I considered switching to `QString::arg()`, since `Builder::keyed` already uses it for its one `%1`. It does not fit here. Several templates leave out one of the four values, and `arg()` fills the lowest number still present, so a template without `%2` would receive the line key where the head table belongs. The present comment on `fill` warns about exactly this, and `arg()` would leave the templates numbered anyway. Concatenating the struct members straight into each statement would avoid markers altogether, but it would break every trigger into many short fragments and make the SQL harder to read than it is now.

The main constraint is that the output must not change. The program's rule for schema steps is that a released step is never edited, since databases out there already hold it. I read that as a rule about what a step does to a database, so a change in how its text is assembled is safe only if the resulting statements are the same, character for character. For the example above, the backfill gives `UPDATE VoucherDetails SET SessionID = (SELECT h.SessionID FROM Voucher h WHERE h.VoucherID = VoucherDetails.VoucherID)` both before and after. Trigger and function names also stay the same: `tr_%1_SessionAdded` and `tr_{lines}_SessionAdded` both become `tr_VoucherDetails_SessionAdded`.

The longer names push several string literals past a comfortable width, so I split them across adjacent literals. That is where a mistake could slip in, because a lost space at a join would fuse two SQL words. I keep a trailing space on each piece that is followed by another word, so that `SET SessionID = ` still meets the opening parenthesis with one space between them. The order of the statements and the early return for SQLite stay as they are.

A misspelt marker is worth a thought as well. `fill` leaves unknown text alone, just as it leaves an unknown number alone today. Something like `{linekey}` would therefore reach the database with its braces, and either database should reject it as a syntax error when the step runs. I see no need for a check in `fill` itself, since the set of templates is fixed and running the step once on each driver exercises them all.

What a test should pin down is the text. For each driver, the statements this step returns can be compared with the strings it returns today, with particular care for the joins and for `{head}` next to `{headKey}`. A check on behaviour is useful beside that: after the step, a line inserted with no session takes its head's session, and a change of the head's session reaches its lines. Both hold under the present templates, and both must hold under the named ones.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A line table whose rows carry their head's session, and the names its triggers take.
+// A line table whose rows carry their head's session, and the names its triggers take. A statement
+// writes a member's name in braces where the member's value goes, e.g. {lines}.
 struct LineTable {
     const char* lines;   // the line table
     const char* lineKey; // its key
@@ -16,45 +17,56 @@
     const char* headKey; // the head's key, which the line holds too
 };
 
-// Every %1 to %4 replaced, also where a statement leaves one of them out (arg() would shift them).
+// Every member named in braces replaced by its value; a statement may leave any of them out. The
+// closing brace keeps {head} from matching the start of {headKey}.
 QString fill(const char* text, const LineTable& t) {
     return QString::fromLatin1(text)
-        .replace(QLatin1String("%1"), QLatin1String(t.lines))
-        .replace(QLatin1String("%2"), QLatin1String(t.lineKey))
-        .replace(QLatin1String("%3"), QLatin1String(t.head))
-        .replace(QLatin1String("%4"), QLatin1String(t.headKey));
+        .replace(QLatin1String("{lines}"), QLatin1String(t.lines))
+        .replace(QLatin1String("{lineKey}"), QLatin1String(t.lineKey))
+        .replace(QLatin1String("{head}"), QLatin1String(t.head))
+        .replace(QLatin1String("{headKey}"), QLatin1String(t.headKey));
 }
 
 // The database keeps a line's session equal to its head's, whoever writes the line or the head.
-// %1 the line table, %2 its key, %3 the head table, %4 the head's key.
 void lineSession(Builder& b, db::Driver driver, const LineTable& t) {
-    b.add(fill("ALTER TABLE %1 ADD COLUMN SessionID INTEGER", t));
-    b.add(fill("UPDATE %1 SET SessionID = (SELECT h.SessionID FROM %3 h WHERE h.%4 = %1.%4)", t));
+    b.add(fill("ALTER TABLE {lines} ADD COLUMN SessionID INTEGER", t));
+    b.add(fill("UPDATE {lines} SET SessionID = "
+               "(SELECT h.SessionID FROM {head} h WHERE h.{headKey} = {lines}.{headKey})",
+               t));
     if (driver == db::Driver::SQLite) {
         const char* kept =
-            "WHEN NEW.SessionID IS NOT (SELECT h.SessionID FROM %3 h WHERE h.%4 = NEW.%4) "
-            "BEGIN UPDATE %1 SET SessionID = (SELECT h.SessionID FROM %3 h WHERE h.%4 = NEW.%4) "
-            "WHERE %2 = NEW.%2; END";
-        b.add(fill("CREATE TRIGGER tr_%1_SessionAdded AFTER INSERT ON %1 ", t) + fill(kept, t));
-        b.add(fill("CREATE TRIGGER tr_%1_SessionChanged AFTER UPDATE OF %4, SessionID ON %1 ", t) +
+            "WHEN NEW.SessionID IS NOT "
+            "(SELECT h.SessionID FROM {head} h WHERE h.{headKey} = NEW.{headKey}) "
+            "BEGIN UPDATE {lines} SET SessionID = "
+            "(SELECT h.SessionID FROM {head} h WHERE h.{headKey} = NEW.{headKey}) "
+            "WHERE {lineKey} = NEW.{lineKey}; END";
+        b.add(fill("CREATE TRIGGER tr_{lines}_SessionAdded AFTER INSERT ON {lines} ", t) +
               fill(kept, t));
-        b.add(fill("CREATE TRIGGER tr_%3_SessionLines AFTER UPDATE OF SessionID ON %3 "
-                   "BEGIN UPDATE %1 SET SessionID = NEW.SessionID WHERE %4 = NEW.%4; END",
+        b.add(fill("CREATE TRIGGER tr_{lines}_SessionChanged "
+                   "AFTER UPDATE OF {headKey}, SessionID ON {lines} ",
+                   t) +
+              fill(kept, t));
+        b.add(fill("CREATE TRIGGER tr_{head}_SessionLines AFTER UPDATE OF SessionID ON {head} "
+                   "BEGIN UPDATE {lines} SET SessionID = NEW.SessionID "
+                   "WHERE {headKey} = NEW.{headKey}; END",
                    t));
         return;
     }
-    b.add(fill("CREATE FUNCTION fn_%1_Session() RETURNS trigger LANGUAGE plpgsql AS $$ "
-               "BEGIN NEW.SessionID := (SELECT h.SessionID FROM %3 h WHERE h.%4 = NEW.%4); "
+    b.add(fill("CREATE FUNCTION fn_{lines}_Session() RETURNS trigger LANGUAGE plpgsql AS $$ "
+               "BEGIN NEW.SessionID := "
+               "(SELECT h.SessionID FROM {head} h WHERE h.{headKey} = NEW.{headKey}); "
                "RETURN NEW; END $$",
                t));
-    b.add(fill("CREATE TRIGGER tr_%1_Session BEFORE INSERT OR UPDATE OF %4, SessionID ON %1 "
-               "FOR EACH ROW EXECUTE FUNCTION fn_%1_Session()",
+    b.add(fill("CREATE TRIGGER tr_{lines}_Session "
+               "BEFORE INSERT OR UPDATE OF {headKey}, SessionID ON {lines} "
+               "FOR EACH ROW EXECUTE FUNCTION fn_{lines}_Session()",
                t));
-    b.add(fill("CREATE FUNCTION fn_%3_SessionLines() RETURNS trigger LANGUAGE plpgsql AS $$ "
-               "BEGIN UPDATE %1 SET SessionID = NEW.SessionID WHERE %4 = NEW.%4; RETURN NULL; END $$",
+    b.add(fill("CREATE FUNCTION fn_{head}_SessionLines() RETURNS trigger LANGUAGE plpgsql AS $$ "
+               "BEGIN UPDATE {lines} SET SessionID = NEW.SessionID "
+               "WHERE {headKey} = NEW.{headKey}; RETURN NULL; END $$",
                t));
-    b.add(fill("CREATE TRIGGER tr_%3_SessionLines AFTER UPDATE OF SessionID ON %3 "
-               "FOR EACH ROW EXECUTE FUNCTION fn_%3_SessionLines()",
+    b.add(fill("CREATE TRIGGER tr_{head}_SessionLines AFTER UPDATE OF SessionID ON {head} "
+               "FOR EACH ROW EXECUTE FUNCTION fn_{head}_SessionLines()",
                t));
 }
 
